The profile relationship tests save a single trainer with one of each related record, so most deletion checks only assert that a table is empty or has one row left. They would still pass if deleting a user, a country or an owned record also removed or unlinked records belonging to somebody else. We want these tests to run with a second, independent trainer in the store. The linking test and the three deletion tests should confirm that this trainer keeps its records and links, both in memory and after the store is reopened.

The fixture's insertTrainer builds one graph with fixed values: country "DE", city "Berlin", user 7, service 901, photos 1 and 2. deleteAndCheck saves that graph, runs remove, saves again and runs check. When the store holds one trainer, a rule that deletes the right rows and a rule that deletes too many rows give the same result, because nothing else is there to be lost.

The clearest case is the user deletion test. It expects the tables for users, stats, services and photos to be empty. Suppose a cascade wrongly cleared the whole photo table instead of only the photos of the deleted user. all("ProfileCommonPhotoEntity") would then return 0 rows, and the present check would accept that as correct.

With a second trainer stored, the same fault becomes visible. Photos 3 and 4 belong to user 8, so after user 7 is deleted the photo table must hold exactly 2 rows. A cascade that clears the table leaves 0, so the size check fails, and the link check on the remaining user also fails because it finds none of that user's own photos.

I therefore parameterise insertTrainer instead of writing a separate builder. A small TrainerSeed struct carries the identifiers, the country code and the city name. kTrainer keeps the present values and kBystander holds 8, 902, 3, 4, "FR" and "Paris". The links are made by the same statements in the same order for both, so the two graphs have the same shape and differ only in their values.

I considered letting the two trainers share a country and a city, since the user deletion test describes those as not the user's own. I decide against it. The present checks do not establish how many users one country may be linked to, and a shared country would also make the country deletion test ambiguous, because both trainers would lose their links. Separate countries give a clear statement: everything on the bystander's side stays intact.

The remove callbacks pick their targets with only, which expects a single record of the type. That stops working with two trainers. insertTrainer now returns the user it creates, and deleteAndCheck passes kTrainer's user to remove. The callbacks then reach the country, city, stats and service through that user. This is more direct than a lookup, and the pointer is safe to use because the objects stay valid in the context until their deletion has been saved.

The check callbacks also run after the store is reopened, so they cannot hold on to pointers and have to fetch again. The fixture's all helper sorts by entityID ascending by default, so user 7 comes before user 8. I generalise only into nth, which takes a position and the exact number of records expected. only remains as nth with position 0 and count 1, and still returns nullptr when there is no record.

expectLinked needs the most care. At present it requires exactly 2 photos in total and treats a photo as an achievement only when its entityID is 2. If it were given the bystander's photos, photo 4 would be classed as a regular photo, and the function would expect its user() to be set, although it is linked through achievementUser(). The identifier has to come from the seed.

The new version takes the full list of stored photos together with a seed. A photo whose entityID matches neither seed.photo nor seed.achievement belongs to somebody else, and neither of its two links may point at the user being checked. A photo that does match is counted, and the two existing expectations are applied to it. For kBystander, photo 4 is now expected to have a null user() and an achievementUser() equal to user 8, while photo 1 must not point at user 8 at all.

Moving the total out of expectLinked must not weaken anything. The function still demands that the user has exactly 2 photos of its own, through the own counter. The linking test adds the table total of 4, and the user deletion test expects 2. A stray extra photo is therefore still caught in both, and in the linking test a photo that points at the wrong trainer is caught as well.

Recalls need their own treatment in the user deletion test. Both recalls survive, but only the one written for user 7 loses its link. The recalls carry no identifier set by the fixture, so their fetch order says nothing about which is which. I count the recalls whose user() is null and expect exactly 1 of 2, while expectLinked already confirms that the other one points back at the bystander.

The country deletion test changes from an empty city table to 1 remaining country and 1 remaining city. Those counts alone would not show that the right city survived, so the test also runs expectLinked on the bystander, which compares its city with the only member of its country's cities. The trainer's own country() and city() must still be null, as they are today.

The test for deleted owned records keeps its present expectations for the trainer and gains the bystander check. A delete that reached the bystander's stats, service or city would now show up as a missing link. I also assert that the trainer has one service before indexing into services(), so a broken link fails the test with a message rather than reading past the end of an empty collection.

What these tests should pin down is the scope of each operation: links made for one trainer never appear on the other, and a deletion affects one graph only. Because deleteAndCheck runs check both in the saving context and after reopen, this covers the in-memory bookkeeping as well as the rows in the file. No production code has to change, and the expectations follow from the same delete rules that the present single-trainer checks already rely on.

@@ -12,19 +12,34 @@
 namespace dm::test {
 namespace {
 
+// The values that tell one trainer's records from another's.
+struct TrainerSeed {
+  std::int64_t user;
+  std::int64_t service;
+  std::int64_t photo;
+  std::int64_t achievement;
+  const char* iso;
+  const char* city;
+};
+// The trainer the tests change, and an unrelated one whose records must come through untouched.
+// Fetches sort by entityID, so kTrainer's user comes first.
+constexpr TrainerSeed kTrainer{7, 901, 1, 2, "DE", "Berlin"};
+constexpr TrainerSeed kBystander{8, 902, 3, 4, "FR", "Paris"};
+
 // The fixture adds a standard trainer graph and a delete-then-verify flow over the profile store.
 class ProfileRelationshipsTest : public ProfileStoreTest {
  protected:
-  // Saves a trainer, deletes what `remove` picks and saves again; `check` runs then and again
-  // after the store is reopened.
+  // Saves both trainers, deletes what `remove` picks from kTrainer's user and saves again;
+  // `check` runs then and again after the store is reopened.
   template <class Remove, class Check>
   void deleteAndCheck(Remove remove, Check check) {
     // Insert, save, delete, save: `check` first sees the deletes in the same context, then after
     // the reopen it sees what reached the file.
     perform([&] {
-      insertTrainer();
+      auto* trainer = insertTrainer(kTrainer);
+      insertTrainer(kBystander);
       context->save();
-      remove();
+      remove(trainer);
       context->save();
       check();
     });
@@ -32,47 +47,55 @@
     perform(check);
   }
   template <class T>
+  T* nth(std::size_t index, std::size_t count) {
+    // Expects exactly `count` records and returns the one at `index` by entityID. It returns
+    // nullptr when there are too few, so callers must assert before using the result.
+    auto objects = all(T::kEntityName);
+    EXPECT_EQ(objects.size(), count) << T::kEntityName;
+    return index < objects.size() ? dynamic_cast<T*>(objects[index]) : nullptr;
+  }
+  // The same for a type that must have a single record.
+  template <class T>
   T* only() {
-    // Expects exactly one record. It returns nullptr on none, so callers must assert before using
-    // the result, and the first record if there are several.
-    auto objects = all(T::kEntityName);
-    EXPECT_EQ(objects.size(), 1u) << T::kEntityName;
-    return objects.empty() ? nullptr : dynamic_cast<T*>(objects[0]);
+    return nth<T>(0, 1);
   }
 
   // A trainer with one of each related record, every link set from the user's side except
   // the city's country and the recall's author, which are set from the other side.
-  void insertTrainer() {
+  UserEntity* insertTrainer(const TrainerSeed& seed) {
     auto* country = insert<CountryEntity>();
-    country->setIso("DE");
+    country->setIso(seed.iso);
     auto* city = insert<CityEntity>();
-    city->setName("Berlin");
+    city->setName(seed.city);
     // The city's country is set from the city side, while the user's country is set from the user
     // side; both name the same country.
     city->setCountry(country);
     auto* user = insert<UserEntity>();
-    user->setEntityID(7);
+    user->setEntityID(seed.user);
     user->setCountry(country);
     user->setCity(city);
     auto* stats = insert<TrainerRecallStatsEntity>();
     user->setTrainerRecallStats(stats);
     auto* service = insert<TrainerServiceEntity>();
-    service->setEntityID(901);
+    service->setEntityID(seed.service);
     user->addServicesObject(service);
     auto* photo = insert<ProfileCommonPhotoEntity>();
-    photo->setEntityID(1);
+    photo->setEntityID(seed.photo);
     user->addPhotosObject(photo);
     auto* achievement = insert<ProfileCommonPhotoEntity>();
-    achievement->setEntityID(2);
+    achievement->setEntityID(seed.achievement);
     user->addClientAchievementPhotosObject(achievement);
     auto* recall = insert<TrainerRecallEntity>();
     // The recall's author is set from the recall's side.
     recall->setUser(user);
+    return user;
   }
 };
 
-// Every assertion reads the side that was not written.
-void expectLinked(UserEntity* user, const std::vector<ManagedObject*>& photos) {
+// Every assertion reads the side that was not written. `photos` holds every stored photo: the
+// two of `seed` must be linked to `user`, any other must not be.
+void expectLinked(UserEntity* user, const TrainerSeed& seed,
+                  const std::vector<ManagedObject*>& photos) {
   // ASSERT in a void function returns early, so a missing link stops the remaining checks.
   ASSERT_NE(user, nullptr);
   auto* country = user->country();
@@ -84,29 +107,43 @@
   EXPECT_EQ(user->trainerRecallStats()->user(), user);
   ASSERT_EQ(user->services().size(), 1u);
   EXPECT_EQ(user->services()[0]->coach(), user);
-  ASSERT_EQ(photos.size(), 2u);
+  std::size_t own = 0;
   for (auto* object : photos) {
     auto* photo = dynamic_cast<ProfileCommonPhotoEntity*>(object);
     ASSERT_NE(photo, nullptr);
-    // ID 2 is the achievement photo in `insertTrainer`; each photo must sit on exactly one of the
-    // two relationships, with nullptr on the other.
-    bool achievement = photo->entityID() == 2;
+    bool achievement = photo->entityID() == seed.achievement;
+    if (!achievement && photo->entityID() != seed.photo) {
+      // The other trainer's photo.
+      EXPECT_NE(photo->user(), user) << photo->entityID();
+      EXPECT_NE(photo->achievementUser(), user) << photo->entityID();
+      continue;
+    }
+    ++own;
+    // Each photo must sit on exactly one of the two relationships, with nullptr on the other.
     EXPECT_EQ(photo->user(), achievement ? nullptr : user) << photo->entityID();
     EXPECT_EQ(photo->achievementUser(), achievement ? user : nullptr) << photo->entityID();
   }
+  ASSERT_EQ(own, 2u);
   ASSERT_EQ(user->recalls().size(), 1u);
   EXPECT_EQ(user->recalls()[0]->user(), user);
 }
 
 TEST_F(ProfileRelationshipsTest, EachSideSeesTheOtherBeforeAndAfterReopening) {
+  auto check = [&] {
+    auto photos = all("ProfileCommonPhotoEntity");
+    EXPECT_EQ(photos.size(), 4u);
+    expectLinked(nth<UserEntity>(0, 2), kTrainer, photos);
+    expectLinked(nth<UserEntity>(1, 2), kBystander, photos);
+  };
   perform([&] {
-    insertTrainer();
+    insertTrainer(kTrainer);
+    insertTrainer(kBystander);
     // Checked before saving: the inverse sides are already in step in memory.
-    expectLinked(only<UserEntity>(), all("ProfileCommonPhotoEntity"));
+    check();
     context->save();
   });
   reopen();
-  perform([&] { expectLinked(only<UserEntity>(), all("ProfileCommonPhotoEntity")); });
+  perform(check);
 }
 
 TEST_F(ProfileRelationshipsTest, MovingAToOneSideUpdatesBothCollections) {
@@ -130,44 +167,57 @@
 TEST_F(ProfileRelationshipsTest, DeletingAUserTakesItsOwnRecordsAndKeepsSharedOnes) {
   // The user's own stats, services and photos are cascaded away with it, while the recall only
   // loses its link.
-  deleteAndCheck([&] { context->deleteObject(only<UserEntity>()); },
+  deleteAndCheck([&](UserEntity* trainer) { context->deleteObject(trainer); },
                  [&] {
-                   EXPECT_TRUE(all("UserEntity").empty());
-                   EXPECT_TRUE(all("TrainerRecallStatsEntity").empty());
-                   EXPECT_TRUE(all("TrainerServiceEntity").empty());
-                   EXPECT_TRUE(all("ProfileCommonPhotoEntity").empty());
+                   // What is left of these is the bystander's, still linked to it.
+                   auto photos = all("ProfileCommonPhotoEntity");
+                   EXPECT_EQ(photos.size(), 2u);
+                   EXPECT_EQ(all("TrainerRecallStatsEntity").size(), 1u);
+                   EXPECT_EQ(all("TrainerServiceEntity").size(), 1u);
+                   expectLinked(only<UserEntity>(), kBystander, photos);
                    // Countries, cities and recalls are not the user's: they stay, without it.
-                   EXPECT_EQ(all("CountryEntity").size(), 1u);
-                   EXPECT_EQ(all("CityEntity").size(), 1u);
-                   auto* recall = only<TrainerRecallEntity>();
-                   ASSERT_NE(recall, nullptr);
-                   EXPECT_EQ(recall->user(), nullptr);
+                   EXPECT_EQ(all("CountryEntity").size(), 2u);
+                   EXPECT_EQ(all("CityEntity").size(), 2u);
+                   auto recalls = all("TrainerRecallEntity");
+                   EXPECT_EQ(recalls.size(), 2u);
+                   std::size_t released = 0;
+                   for (auto* object : recalls) {
+                     auto* recall = dynamic_cast<TrainerRecallEntity*>(object);
+                     ASSERT_NE(recall, nullptr);
+                     if (recall->user() == nullptr) ++released;
+                   }
+                   EXPECT_EQ(released, 1u);
                  });
 }
 
 TEST_F(ProfileRelationshipsTest, DeletingACountryTakesItsCitiesAndClearsTheUsersLinks) {
   // Deleting the country cascades to its cities, and the user's country and city links become
   // nullptr.
-  deleteAndCheck([&] { context->deleteObject(only<CountryEntity>()); },
+  deleteAndCheck([&](UserEntity* trainer) { context->deleteObject(trainer->country()); },
                  [&] {
-                   EXPECT_TRUE(all("CityEntity").empty());
-                   auto* user = only<UserEntity>();
+                   EXPECT_EQ(all("CountryEntity").size(), 1u);
+                   EXPECT_EQ(all("CityEntity").size(), 1u);
+                   auto* user = nth<UserEntity>(0, 2);
                    ASSERT_NE(user, nullptr);
                    EXPECT_EQ(user->country(), nullptr);
                    EXPECT_EQ(user->city(), nullptr);
+                   // The country and city that remain are the bystander's.
+                   expectLinked(nth<UserEntity>(1, 2), kBystander,
+                                all("ProfileCommonPhotoEntity"));
                  });
 }
 
 TEST_F(ProfileRelationshipsTest, DeletingOwnedRecordsLeavesTheUserWithoutThem) {
   deleteAndCheck(
-      [&] {
+      [&](UserEntity* trainer) {
         // These are deleted from the owned side; the user and the country are kept.
-        context->deleteObject(only<TrainerRecallStatsEntity>());
-        context->deleteObject(only<TrainerServiceEntity>());
-        context->deleteObject(only<CityEntity>());
+        context->deleteObject(trainer->trainerRecallStats());
+        ASSERT_EQ(trainer->services().size(), 1u);
+        context->deleteObject(trainer->services()[0]);
+        context->deleteObject(trainer->city());
       },
       [&] {
-        auto* user = only<UserEntity>();
+        auto* user = nth<UserEntity>(0, 2);
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->trainerRecallStats(), nullptr);
         EXPECT_TRUE(user->services().empty());
@@ -175,6 +225,8 @@
         // The deleted city also leaves its country's collection; `country()` is still set because
         // the country was not deleted.
         EXPECT_TRUE(user->country()->cities().empty());
+        // The bystander keeps its own stats, service and city.
+        expectLinked(nth<UserEntity>(1, 2), kBystander, all("ProfileCommonPhotoEntity"));
       });
 }
 
